The grid tests always show all three entries of their small journal, so nothing checks what the journal grid does while a search filter is active. A mistake there would show wrong balances or totals without any test failing. Please cover filtering by text, by amount and by the money-in and money-out toggles. The tests should check the entries, balances and money-in totals shown, and a filter that matches nothing. They should also check nested groups, an overflowing total, the current entry with its navigator, and that the filter outlasts regrouping and reloading. Program behaviour stays as it is.

The fixture, `JournalView`, offers a test one reading helper near its end, `shown`, which returns the display text at a position and column. It offers nothing for narrowing the entries. The slots I am going to extend check a complete journal: `modelFollowsTheLayouts` compares the grid's row count with the row count of the `JournalGrid` rows, and the overflow slot reads the total at position 5. Both stay valid if filtering breaks.

The feature itself exists. `JournalGrid` has `setFilter`, `isFiltered` and `shownEntries`, and the core's contract says that sums and balances run over the matching entries while a filter is active. That makes filtering more than hiding rows, because the numbers change as well. A stale balance beside a correctly narrowed list would look believable to a user, so I want the tests to look at the numbers and not only at the row count.

I start with the fixture. A `filterBy` helper takes the text and an optional `search::Direction`, defaulting to `All`, and passes both to `setFilter`. A `showAll` helper passes an empty filter. I considered another constructor parameter instead, but most of these checks apply a filter to a grid that is already laid out, and several remove it again. A constructor argument could express neither step, so methods fit better.

The third helper, `entries`, walks the display positions and collects the description of each row whose type is `RowType::Entry`. Reading descriptions by fixed position would tie every case to the headers around it. With the list, a case can state which entries remain and in which order, whatever the layout. The file's `names` function takes a `GroupedGrid` and treats every position as an entry, so it does not suit grouped rows.

The central check is a table, `filteredEntries`, run in layout 0, where one header and one total surround the entries. Each case gives the text, the toggle, the expected descriptions, the balance of the newest entry and the money-in total. I keep it apart from `cellTexts` because that table has no filter column. Adding one would mean touching every existing case for a value that none of them needs.

The range "20..100" shows why the numbers matter. A brings in 100, B takes out 30 and C brings in 10, so the range lets B and A through, with A sitting exactly on the included upper end. The newest entry left is B, whose balance is 70,00 with or without C, and the money-in total is 100,00 because C no longer counts. If the total still counted C, the list could be right and the case would fail.

The other cases each exercise one rule of the search. "CASSA" checks that case is ignored, "-banca" checks exclusion, "10" checks an exact amount, and "cassa >50" checks that both words must match. The two toggles run with no text at all. I avoid single letters such as "a" as a filter, because the search also looks in account names and both "Cassa" and "banca" contain that letter.

The money-out toggle leaves only B, and its expected texts need care. Its balance is negative, but the grid shows it as "30,00 " without a minus sign, and the money-in total is zero, which appears as a single space. Both conventions match what the unfiltered grid does with the banca group, so I expect the same texts here. The toggle's values go through the table as `int`, in the way column numbers do elsewhere in these tests.

A filter that matches nothing deserves its own slot, since there is no second row whose balance could be read. Text "cassa" with the money-out toggle does it, because both Cassa entries bring money in. Groups without a matching entry disappear, so I expect no display rows and no current row. I use layout 3 here so that nested groups have to vanish and come back, and `showAll` must then restore B, C and A in that order.

The overflow slot gains a useful contrast. Today it ends by checking that the all-entries caption says the balance is out of range, with A holding the largest `qint64`. After the filter "10" only C remains, so the total moves to position 3 and must read "10,00 ". Showing every entry again must bring the overflow marker back at position 5. I avoid the money-in toggle there, because a running balance over A and then C would itself leave the range and `setFilter` would be expected to throw.

In `modelFollowsTheLayouts`, the loop already collapses and expands each layout, so I filter to "cassa" and then show everything again inside it. The expected entry counts are 2 and then 3, and the two row counts must agree each time. The model tester attached in that slot should also see the resets caused by filtering in all the groupings, which costs only a few lines and catches structural mistakes that text checks would miss.

For tree state, `collapseAndExpand` ends with every header closed and the all-entries header current. Filtering to "cassa" from there removes the banca group, so the Cassa header moves up to position 3. Three headers, two entries and three totals make 8 rows. `GroupedGrid` documents that changing its rows expands every group, so I also expect headers 1 to 3 to be open. I read the account through `value` rather than the caption, because the filter may influence caption wording and I do not want to pin that by guesswork.

The current entry is the next concern. `JournalGrid` promises that it stays current when it is still shown, and that is easy to get wrong by keeping the position instead. With A current at position 4, filtering out B must make position 3 current with A still in it, and the navigator must read "riga:3/4". Showing everything must return to "riga:4/5". I leave open which row becomes current when the filter hides the current entry, since the interface does not promise anything there.

The last slot covers persistence, because the filter is meant to last across both grouping and loading. With "banca" applied, arranging by account must still give only B. A fresh `load` must report 3 entries read, since the filter narrows the layout and not the reading, and the following `arrange` must again leave only B. Apart from the tests, only the description at the top of the file needs to mention filtering, and `search/searchquery.h` needs including for the filter types used directly.

@@ -2,10 +2,12 @@
  * Tests the journal grid widget end to end. JournalView builds a temporary journal with three
  * entries through test::Journal and loads it into a JournalGrid that drives a GroupedGrid. Each
  * slot then checks the texts, totals, tree state, current row or signals that the GroupedGrid's
- * model and view expose. One test instead binds a QueryGrid straight to an accounts query.
+ * model and view expose, for all three entries or for those a search filter lets through. One test
+ * instead binds a QueryGrid straight to an accounts query.
  * Positions are display rows numbered from 1, with position 0 meaning no row, and the expected
  * strings assume the Italian locale pinned in initTestCase.
  */
+#include "search/searchquery.h"
 #include "testsupport.h"
 #include "ui/grid/gridmodel.h"
 #include "ui/grid/querygrid.h"
@@ -61,6 +63,26 @@
 
     // Reads the display-role text at position p, column col, as the view would draw it.
     QString shown(int p, int col) const { return gex.model()->indexOf(p, col).data().toString(); }
+
+    // Narrows the grid to the entries that match the text and the in/out toggle.
+    void filterBy(const QString& text, search::Direction direction = search::Direction::All)
+    {
+        grid.setFilter({text, direction});
+    }
+
+    // Removes the filter, so all three entries are laid out again.
+    void showAll() { grid.setFilter({}); }
+
+    // Descriptions of the entries laid out, in display order, without headers and totals.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (int p = 1; p <= gex.displayRowCount(); ++p) {
+            if (gex.rowType(p) == RowType::Entry)
+                out << gex.value(p, C::Descrizione).toString();
+        }
+        return out;
+    }
 };
 
 const QString AccountsQuery = QStringLiteral("SELECT * FROM Conti ORDER BY cntNome");
@@ -101,6 +123,13 @@
             QCOMPARE(view.gex.displayRowCount(), view.grid.rows().rowCount());
             view.gex.collapseAll();
             view.gex.expandAll();
+            // Leaving out banca's entry and showing it again lays the rows out anew each time.
+            view.filterBy(QStringLiteral("cassa"));
+            QCOMPARE(view.grid.shownEntries(), 2);
+            QCOMPARE(view.gex.displayRowCount(), view.grid.rows().rowCount());
+            view.showAll();
+            QCOMPARE(view.grid.shownEntries(), 3);
+            QCOMPARE(view.gex.displayRowCount(), view.grid.rows().rowCount());
         }
         view.grid.clear();
         QCOMPARE(view.gex.model()->rowCount(), 0);
@@ -143,6 +172,65 @@
         QCOMPARE(view.shown(position, column), text);
     }
 
+    // A filter lays out the matching entries only, and balances and totals count only those.
+    void filteredEntries_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("moneyIn");
+        const int all = int(search::Direction::All);
+        const int incomes = int(search::Direction::Incomes);
+        const int outgoings = int(search::Direction::Outgoings);
+        // A brings in 100 and C 10, both in Cassa; B takes 30 out of banca. The balance is that of
+        // the newest entry left.
+        QTest::newRow("account in any case")
+            << "CASSA" << all << QStringList{"C", "A"} << "110,00 " << "110,00 ";
+        QTest::newRow("excluded account")
+            << "-banca" << all << QStringList{"C", "A"} << "110,00 " << "110,00 ";
+        QTest::newRow("amount") << "10" << all << QStringList{"C"} << "10,00 " << "10,00 ";
+        // Both ends of a range count, so A's 100 is in.
+        QTest::newRow("amount range")
+            << "20..100" << all << QStringList{"B", "A"} << "70,00 " << "100,00 ";
+        QTest::newRow("every word must match")
+            << "cassa >50" << all << QStringList{"A"} << "100,00 " << "100,00 ";
+        QTest::newRow("money in only")
+            << QString() << incomes << QStringList{"C", "A"} << "110,00 " << "110,00 ";
+        // B alone has a balance of -30, shown without its sign, and no money in to total.
+        QTest::newRow("money out only")
+            << QString() << outgoings << QStringList{"B"} << "30,00 " << " ";
+    }
+    void filteredEntries()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, direction);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, balance);
+        QFETCH(QString, moneyIn);
+        JournalView view(0);
+        view.filterBy(filter, search::Direction(direction));
+        QVERIFY(view.grid.isFiltered());
+        QCOMPARE(view.entries(), entries);
+        // Layout 0 adds one header above the entries and one total below them.
+        QCOMPARE(view.gex.displayRowCount(), int(entries.size()) + 2);
+        QCOMPARE(view.shown(2, C::Saldo), balance);
+        QCOMPARE(view.shown(view.gex.displayRowCount(), C::Entrate), moneyIn);
+    }
+
+    void filterThatMatchesNothing()
+    {
+        JournalView view(3);
+        // Both Cassa entries bring money in, so none passes the text and the toggle together, and
+        // groups without entries disappear with their headers and totals.
+        view.filterBy(QStringLiteral("cassa"), search::Direction::Outgoings);
+        QCOMPARE(view.grid.shownEntries(), 0);
+        QCOMPARE(view.gex.displayRowCount(), 0);
+        QCOMPARE(view.gex.currentRow(), 0);
+        view.showAll();
+        QCOMPARE(view.entries(), (QStringList{"B", "C", "A"}));
+    }
+
     void overflowingTotalIsMarked()
     {
         // Entry A's money in is the largest qint64, so adding C's 10 overflows the money-in sums.
@@ -154,6 +242,12 @@
         QCOMPARE(view.shown(5, C::Uscite), QStringLiteral("30,00 "));
         // The all-entries header caption also reports the balance as out of range.
         QCOMPARE(view.shown(1, 0), QStringLiteral("Movilibro  [Saldo: fuori scala]"));
+        // With only C's 10 left the total, now at position 3, is back in range; showing A again
+        // overflows it again.
+        view.filterBy(QStringLiteral("10"));
+        QCOMPARE(view.shown(3, C::Entrate), QStringLiteral("10,00 "));
+        view.showAll();
+        QCOMPARE(view.shown(5, C::Entrate), GridModel::overflowText());
     }
 
     // Asked once per row between two refreshes, however often the row is drawn.
@@ -248,6 +342,44 @@
         for (int p : {1, 2, 3, 6})
             QVERIFY(!expanded(p));
         QCOMPARE(view.gex.currentRow(), 1);
+        // Without B the banca group disappears and the Cassa header moves up to 3; the new layout
+        // starts with every group expanded.
+        view.filterBy(QStringLiteral("cassa"));
+        QCOMPARE(view.gex.displayRowCount(), 8);
+        QCOMPARE(view.gex.value(3, C::Conto).toString(), QStringLiteral("Cassa"));
+        for (int p : {1, 2, 3})
+            QVERIFY(expanded(p));
+    }
+
+    // The current row follows its entry, not its position, when a filter comes and goes.
+    void filterKeepsTheCurrentEntry()
+    {
+        JournalView view(0);
+        auto* navigator = view.gex.findChild<QLabel*>("navigator");
+        QVERIFY(navigator);
+        // Entry A is at position 4, and at 3 once B above it is filtered out.
+        view.gex.setCurrentRow(4);
+        view.filterBy(QStringLiteral("cassa"));
+        QCOMPARE(view.gex.currentRow(), 3);
+        QCOMPARE(view.gex.currentValue(C::Descrizione).toString(), QString("A"));
+        QCOMPARE(navigator->text(), QString("riga:3/4"));
+        view.showAll();
+        QCOMPARE(view.gex.currentRow(), 4);
+        QCOMPARE(navigator->text(), QString("riga:4/5"));
+    }
+
+    void filterOutlastsArrangeAndLoad()
+    {
+        JournalView view(0);
+        view.filterBy(QStringLiteral("banca"));
+        view.grid.arrange(2);
+        QCOMPARE(view.entries(), QStringList{"B"});
+        // The load reads all three entries; the filter narrows them when they are arranged.
+        const int loaded =
+            view.grid.load(view.journal.connString(), 0, {QDate(2010, 3, 1), QDate(2010, 3, 31)});
+        QCOMPARE(loaded, 3);
+        view.grid.arrange(0);
+        QCOMPARE(view.entries(), QStringList{"B"});
     }
 
     void currentRowAndNavigator()
